The batch-drop benchmark always drops 200 movies and always takes 3 runs, and both numbers are fixed at compile time. A quick check cannot be made shorter, and a noisy machine cannot be given more runs without rebuilding. Let the command line choose them with `--movies N` and `--runs N`, keeping 200 and 3 when they are not given. An unknown argument, or a value that is missing, not a whole number or out of range, should stop the program with a message and a usage text before any work starts. The median must also be right for an even number of runs.

The size of this benchmark is set by two constants, `movies = 200` and `runs = 3`, both `constexpr` in the anonymous namespace. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smoke check with 10 movies, or 9 runs on a machine whose timings jump about, has to change the source and build it again.

Both numbers matter to the result. The movie count decides whether a fixed cost of the drop is spread thinly or dominates the time for each movie, and the run count decides how far one disturbed run can move the median. I want both to be choices made at start, while a run without arguments keeps measuring exactly what it measures now.

The program already has one outside setting, the `BENCH_DIR` environment variable, so `BENCH_MOVIES` and `BENCH_RUNS` would be the obvious alternative. I prefer arguments here, because a misspelt environment variable goes unnoticed and the benchmark then reports numbers for a size nobody asked for. An argument that is not recognised can be refused. `BENCH_DIR` says where the files go rather than how much is measured, so it can stay as it is.

The defaults move into a small `bench_options` struct, with 200 and 3 as its member initialisers. The usage text prints its defaults from a fresh `bench_options`, so the two numbers are not written a second time in the messages. In `main` I copy the chosen values into local constants that are still called `movies` and `runs`, so the code that reads those names needs no renaming.

Each value goes through one helper, `read_count`, which uses `std::strtol` and accepts the text only when at least one digit was read, nothing is left over, and the number lies from 1 to a given maximum. With `--movies 20` it yields 20. With `--movies 20x` the parse stops at the `x`, so the value is refused instead of being taken as 20. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either maximum and is therefore refused as well.

The lower bound of 1 is needed because zero runs would leave `median` with an empty vector to index, and zero movies leaves nothing to measure. For the upper bound on movies I take 32767, because the batch window's functions pass entry indices as `int16_t`. The batch may well be full before that. In that case the existing check after the drop prints the error with the number of entries and returns 1, so a separate guess at the real capacity is unnecessary. The maximum of 1000 runs is only a guard against a slip of the finger.

A missing value needs no branch of its own. When `--runs` is the last argument, the parser hands an empty string to `read_count`; no digits are read, and the user gets the same message about a whole number from 1 to 1000. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

The options are read as the first thing in `main`, ahead of the `QT_QPA_PLATFORM` handling. A wrong argument therefore costs nothing: the message names the argument, the usage text follows on standard error, and the program returns 1, the same status it uses for its other failures. The one difference for an existing invocation is that stray arguments, which are ignored today, now end the program. I think that is right for a benchmark, where a silently dropped option produces misleading figures.

Letting the user choose the run count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is correct for an odd count and was therefore fine for 3. For an even count it returns the upper of the two middle values. With the four times 10, 12, 20 and 30 ms the present line answers 20, whereas the median is 16. With two runs of 10 and 20 ms it answers 20, which is simply the slower run.

I therefore make `median` return the mean of the two middle values when the size is even, and the middle element otherwise. For the times 30, 10 and 20 ms, both the present and the new lines give 20, so the default of three runs is unaffected. Refusing even run counts would also avoid the problem, but that would be an odd rule to explain in a usage text when the correct calculation takes one more line.

One comparison deserves care. `g_batch.count() != movies` currently compares against a compile-time constant, and with `movies` as a run-time `int` the same expression could draw a signed/unsigned warning if `count()` returns an unsigned type. The error message just below already converts the count with `int(...)`, so I do the same in the condition. The result is the same for any count within the permitted range.

The header comment states 200 movies as a fact, so it has to call that a default and describe the two options. For checking, I would run the program without arguments and confirm that it still measures 200 movies over 3 runs, then try `--movies 1 --runs 2` for the smallest batch and the even median. After that, `--runs 0`, `--movies 20x`, a trailing `--runs` and an unknown word should each return 1 with the usage text.

@@ -1,9 +1,11 @@
-// Adding 200 small movies (made by ffmpeg, 320 x 240, 1 s) to the batch by a drop with the
+// Adding small movies (200 by default, made by ffmpeg, 320 x 240, 1 s) to the batch by a drop with the
 // list showing thumbnails (list mode 2), beside opening each movie with the source adapter
 // alone, analysing it and making its first-frame picture at the same size, in the same run.
 // The drop's side adds what a batch entry costs: the file's alias, the batch file written,
 // the row and its thumbnail. Prints both times and the ratio (the drop's over the source's).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
+// --movies N drops N movies instead of 200; --runs N takes the medians of N runs instead of 3.
+// A wrong argument ends the program with the usage text before anything is made.
 #include "app/commands/win_process.h"
 #include "app/commands/win_process_batch.h"
 #include "app/services/app_prefs.h"
@@ -31,8 +33,62 @@
 
 namespace {
 
-constexpr int movies = 200;
-constexpr int runs = 3;
+// What the command line chooses.
+struct bench_options {
+    int movies = 200;
+    int runs = 3;
+};
+
+// The batch window's functions take an entry's index as a 16-bit value.
+constexpr int most_movies = 32767;
+constexpr int most_runs = 1000;
+
+void print_usage()
+{
+    const bench_options defaults;
+    std::fprintf(stderr, "usage: bench_batch_add [--movies N] [--runs N]\n");
+    std::fprintf(stderr, "  --movies N  movies in the drop, 1 to %d (default %d)\n", most_movies, defaults.movies);
+    std::fprintf(stderr, "  --runs N    runs the medians are taken of, 1 to %d (default %d)\n", most_runs,
+                 defaults.runs);
+}
+
+// A whole decimal number from 1 to `most`; any other text answers false and leaves `out` alone.
+bool read_count(const char* text, int most, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments: false, after saying which one is wrong, when one cannot be used.
+bool read_options(int argc, char** argv, bench_options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--movies") {
+            target = &options->movies;
+            most = most_movies;
+        } else if (name == "--runs") {
+            target = &options->runs;
+            most = most_runs;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // A missing value is read as an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!read_count(value, most, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
 
 double now_ms()
 {
@@ -43,7 +99,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The source alone: open, analyse, the first frame as a picture of the preview's fitted size.
@@ -67,8 +125,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
+    const int movies = options.movies;
+    const int runs = options.runs;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // BENCH_DIR puts the movies and the batch file elsewhere (a memory file system shows what
@@ -120,7 +185,7 @@
         // Alternated, so neither side has the files' pages warmer than the other.
         double t0 = now_ms();
         const int16_t dropped = win_process_drop_files(paths, "");
-        if (dropped != 0 || g_batch.count() != movies) {
+        if (dropped != 0 || int(g_batch.count()) != movies) {
             std::fprintf(stderr, "drop: error %d, %d entries\n", dropped, int(g_batch.count()));
             return 1;
         }
